A user-bank preset that the channel layout cannot take can still be activated while routing compatibility is being checked. The Activate button is enabled for it, and activation sends it to the audio side. Neither should happen, since the user would get a preset unsuited to the layout. Activating such a preset should quietly do nothing.

The manager already decides, when it refreshes, which rows of the preset list hold presets that the channel layout cannot take, and it keeps the result in disabledPresetRows. The activation path makes no use of that decision. The state of presetActivateButton depends only on preset, which is true as soon as any row is selected. For a user bank, onPresetActivate checks that the row lies inside the bank and then passes the preset to activatePreset. Whether the list view ever leaves a disabled row selected still has to be checked, but the manager should not depend on the view for this.

I want both halves to agree. The button state can come from disabledPresetRows, because it describes the rows as they were last shown. The handler should not rely on those marks, because the rows on screen may be older than the bank's presets. It therefore asks CAudioParamRegistry::isPresetCompatible about the preset it is about to send, and only when isCheckRoutingCompatibility is set. Changing the button alone would not be enough, since a double click reaches the handler without going through the button.

Take a user bank with two presets, where the check is on, row 0 fits and row 1 does not. With row 1 selected, the present code enables Activate, and the handler calls activatePreset with the second preset. With the new code the button is disabled, and the handler returns null without calling the client. With row 0 selected, the button is enabled and the preset is sent, both before and after. When the check is off, the handler sends either preset as it does today.

The marks may be fewer than the rows, and probably are for the built-in banks, so a row past their end counts as fit. Save, delete, replace and set-default keep their conditions, because none of them applies the preset to the current layout. I return null rather than show an error, as the handler already does for a row outside the bank. A test should pin down the button state and the absence of a client call for an unfit preset, and show that the same preset is sent once the check is off.

@@ -543,7 +543,12 @@
     const int32_t bankRow = selectedBankRow();
     const bool user = bankListView == nullptr || bankRow >= 2;
     const bool factory = bankListView != nullptr && bankRow == 1;
-    const bool preset = selectedPresetRow() != -1;
+    const int32_t presetRow = selectedPresetRow();
+    const bool preset = presetRow != -1;
+    // A preset the channel layout cannot take may be saved, replaced or deleted, but not
+    // activated. A row past the end of the marks counts as fit.
+    const bool unfit = presetRow >= 0 && static_cast<size_t>(presetRow) < disabledPresetRows.size() &&
+                       disabledPresetRows[static_cast<size_t>(presetRow)];
     auto enable = [](CView* button, bool enabled) -> CErrorChain* {
         if (button == nullptr)
             return nullptr;
@@ -556,7 +561,7 @@
         {bankAddButton, true}, {bankLoadButton, true}, {bankSaveButton, true}, {bankDeleteButton, user},
         {presetAddButton, user}, {presetDeleteButton, user && preset}, {presetReplaceButton, user && preset},
         {presetLoadButton, user || (preset && !factory)}, {presetSaveButton, preset},
-        {presetActivateButton, preset}, {presetSetDefaultButton, preset},
+        {presetActivateButton, preset && !unfit}, {presetSetDefaultButton, preset},
     };
     for (const auto& [button, enabled] : states)
         if (CErrorChain* error = enable(button, enabled))
@@ -623,8 +628,15 @@
     } else if (CAudioPresetBank* bank = userBankOfRow(bankRow)) {
         // The row is checked against the bank itself, as the rows on screen may be older than the
         // bank's presets.
-        if (row >= 0 && row < bank->presets.count())
-            (void)client->activatePreset(registryListenerId, *bank->presets[row], groupIndex());
+        if (row < 0 || row >= bank->presets.count())
+            return nullptr;
+        // A double click does not go through the button's state, so the preset itself is tested
+        // here: one the channel layout cannot take is left alone.
+        auto* preset = bank->presets[row];
+        if (isCheckRoutingCompatibility &&
+            !CAudioParamRegistry::isPresetCompatible(*preset, isMidSide, isSidechain))
+            return nullptr;
+        (void)client->activatePreset(registryListenerId, *preset, groupIndex());
     }
     return nullptr;
 }
